The drawing tests follow each drag through to the release of the mouse button, so pressing Esc in the middle of a drawing is not exercised for graphs, sliders, textboxes, pistons or monitors. A regression there could leave an unwanted object, open a dialog nobody asked for, or log a stray message without a test failing. Please cover giving up a drawing with Esc for these five kinds, including a piston that is waiting for its rest position. The object count and the history should be unchanged afterwards, and the existing checks should stay.

The fixture's Drag helper presses at the first point, moves through the midpoint, moves to the end point and releases there. It has no other ending. A call such as Drag(0.5, 2, 2.5, 1) therefore always sends a press at (0.5, 2), a move to (1.5, 1.5), a move to (2.5, 1) and a release at (2.5, 1). A test that wants to stop halfway would have to write out the four mouse calls by hand, and the drawing tests I am changing do not do that.

The program does promise something about this case. ViewMouse::KeyPress documents that Esc ends the drawing of an object with nothing changed, and CSim::CancelDrawing says that the drawing ends with nothing made. These tests turn mouse gestures into command lines, so they are the natural place to state that an abandoned gesture produces no command line.

I want the ending to be an option of Drag, because the press and the moves are the same whichever way the drag ends. A defaulted fifth parameter leaves the existing four-argument calls as they are: they still release at the end point. An enum reads better at the call than a bool would, since DragEnd::Escape says what happens while a bare true does not.

With DragEnd::Escape, Esc is pressed at the end point while the button is still down, and the release follows. I keep the release because a person who presses Esc still has to let go of the button, and a release that completed the drawing after all would be a real defect. Calling CancelDrawing directly on the world would be shorter, but it would skip both the key handling and that late release.

There is a danger of a check that passes for the wrong reason. If the press had not started a drawing at all, Esc would have nothing to cancel, and an unchanged world would prove little. So Drag expects sim->Drawing() to be true just before the key and false just after it. Both checks come before the release, which means that the release cannot be what ended the drawing.

The rest of the check is common to all five kinds, so it goes into one helper that chooses the type, notes the object count and the history length, drags with Esc and compares both. I take the history length after the type is chosen, because a textbox opens its dialog at that moment and I only want to measure the gesture. Comparing the length rather than the last text also catches a message, not just a command. A SCOPED_TRACE with the type's name says which kind failed.

For the graph, take the drag from (0.5, 2) to (2.5, 1). Under the present lines it reaches Graph Properties, and the newest history entry begins with the graph command for those corners. With Esc before the release, the object count should stay at 0, the history should keep its length, and the dialog should not open. I count the handler's calls to pin down that last point, and the counter must still be 0 when the ordinary drag begins. The slider needs no counter, because its listed vector is filled by the quantity list opened from inside its dialog, so an empty vector is enough.

The textbox differs in order, since its text is asked for as soon as the type is chosen. Esc therefore arrives after the text has been accepted, and what must not happen is the placing. The test then chooses the type again and answers the dialog a second time. This relies on a handler staying in force until another is given, which is how I understand host.Answer to work. The click near (1, 2) must still place the textbox as before.

The piston has two stages. Esc during the rectangle must end everything before the rest position question, so I count the answers there too. Without the counter this would slip through, because the DrawRestPosition answer submits no command by itself and would leave the history unchanged. The second stage is a drag for the rest position after the rectangle is already fixed, and Esc there has to discard the rectangle as well.

I put that second case at the end of the piston test, when two pistons exist. A new rectangle from (1, 1) to (2, 0.5) is drawn, the question is answered with DrawRestPosition for the second time, and Esc is pressed while the rest position is being dragged from (1, 1.25). The object count must remain 2 and the history must keep its length. Putting it last also means that the earlier piston checks do not depend on how the type recovers from a half-finished drawing. The answer is needed twice, so the lambda gets a name.

The monitor test offers a useful contrast. On the grid of 1 its first drag collapses to nothing, and the newest history entry is then a message. A drag from (0.9, 2.1) to (3.1, 0.9) snaps to x from 1 to 3 and y from 1 to 2, which is a good rectangle, so giving it up is a choice and not a mistake. The history length should therefore stay the same, with no message added. The same rectangle is then drawn to the end and must still give its command.

I deliberately do not assert which CreateState follows Esc. The headers promise that the drawing has ended, and Drawing() expresses exactly that, whereas a particular state would be my inference. In each test the ordinary drawing comes after the first abandoned one, so it also shows that choosing the type again still works. The existing expectations keep their texts, and the comment at the top of the file should mention Esc, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing graphs, sliders, textboxes, monitors and pistons with the mouse,
-// and editing them through their dialogs: the command lines they submit.
+// giving a drawing up with Esc, and editing them through their dialogs: the
+// command lines they submit.
 #include <string>
 #include <vector>
 
@@ -42,13 +43,35 @@
     const LogicalPoint p = view.ToDevice(sim->Mapping().ToView(x, y));
     return {p.x, p.y};
   }
+  // How a drag ends: the button comes up at the end point, or Esc is pressed there first. The
+  // button comes up after Esc too, since a person has to let go of it in the end.
+  enum class DragEnd { Release, Escape };
   // Moves through the midpoint before reaching the end, so the gesture has intermediate movement
   // as a real drag does.
-  void Drag(double x1, double y1, double x2, double y2) {
+  void Drag(double x1, double y1, double x2, double y2, DragEnd end = DragEnd::Release) {
     mouse.Press(view, At(x1, y1));
     mouse.Move(view, At((x1 + x2) / 2, (y1 + y2) / 2));
     mouse.Move(view, At(x2, y2));
+    if (end == DragEnd::Escape) {
+      // Checked on both sides of the key, so that neither a press that started nothing nor the
+      // release below can pass for a drawing ended by Esc.
+      EXPECT_TRUE(sim->Drawing());
+      mouse.KeyPress(ViewMouse::Key::Escape, 0);
+      EXPECT_FALSE(sim->Drawing());
+    }
     mouse.Release(view, At(x2, y2));
+  }
+  // Chooses the type and gives its drawing up with Esc. No object may come of it, and the history
+  // must keep its length, so neither a command nor a message was logged. The length is taken after
+  // the type is chosen, because some types open a dialog at that moment.
+  void ExpectEscapeMakesNothing(const char* typeName, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(typeName);
+    Draw(typeName);
+    const int objects = sim->ObjectCount();
+    const size_t entries = sim->History().Entries().size();
+    Drag(x1, y1, x2, y2, DragEnd::Escape);
+    EXPECT_EQ(sim->ObjectCount(), objects);
+    EXPECT_EQ(sim->History().Entries().size(), entries);
   }
   void Click(double x, double y) {
     mouse.Press(view, At(x, y));
@@ -67,12 +90,17 @@
 TEST_F(ObjectEditing, AGraphDrawnWithTheDefaultsOfGraphProperties) {
   Run("objtype graph name G");
   GraphValues offered;
+  int asked = 0;
   host.Answer<GraphValues>([&](const GraphValues& v) {
+    ++asked;
     // The offered values are copied out because their drawMarker function is called again after
     // the dialog has closed.
     offered = v;
     return std::optional(v);
   });
+  // Esc before the button comes up: Graph Properties is not even opened.
+  ExpectEscapeMakesNothing("G", 0.5, 2, 2.5, 1);
+  EXPECT_EQ(asked, 0);
   Draw("G");
   Drag(0.5, 2, 2.5, 1);
   EXPECT_EQ(offered.title, "Temperature versus Time");
@@ -154,6 +182,9 @@
     chosen.selected = static_cast<size_t>(gravity - listed.begin());
     return std::optional(chosen);
   });
+  // Given up with Esc, the slider opens no dialog, so its quantity list is not reached either.
+  ExpectEscapeMakesNothing("S", 0.5, 2, 2.5, 1.5);
+  EXPECT_TRUE(listed.empty());
   Draw("S");
   Drag(0.5, 2, 2.5, 1.5);
   // Writable quantities only: the time cannot be set.
@@ -176,6 +207,9 @@
     edited.text = "Temperature:\r\n$sim:temperature$ \"K\"";
     return std::optional(edited);
   });
+  // Here Esc comes after the dialog: the text has been accepted, yet it is not placed. Choosing
+  // the type again asks for the text again.
+  ExpectEscapeMakesNothing("T", 1, 2, 1.5, 1.5);
   Draw("T");
   EXPECT_EQ(sim->Creation().state, CreateState::Armed);
   // The click is slightly off the grid and snaps to the nearest 0.25, giving the corner 1, 2.
@@ -204,9 +238,15 @@
 // the drag, and the rest position is the rectangle's left and top.
 TEST_F(ObjectEditing, APistonsRestPositionIsDrawnOrTakenFromItsRectangle) {
   Run({"objtype wall name W", "objtype piston name P walltype W vertical"});
-  host.Answer<PistonRestValues>([](const PistonRestValues&) {
+  int asked = 0;
+  const auto drawRest = [&asked](const PistonRestValues&) {
+    ++asked;
     return std::optional(PistonRestValues{PistonRestAnswer::DrawRestPosition});
-  });
+  };
+  host.Answer<PistonRestValues>(drawRest);
+  // This answer submits no command by itself, so only the count shows that Esc came before it.
+  ExpectEscapeMakesNothing("P", 1, 2, 2, 1.5);
+  EXPECT_EQ(asked, 0);
   Draw("P");
   Drag(1, 2, 2, 1.5);
   // No piston exists yet: the creation has gone back to Armed to wait for the rest position.
@@ -227,6 +267,15 @@
                 "piston \"P\" xleft 2.5 ytop 2 xright 3 ybottom 1 xlrest 2.5 ytrest 2", 0),
             0u)
       << LastCommand();
+  // Esc while the rest position is being placed gives up the rectangle drawn before it as well.
+  host.Answer<PistonRestValues>(drawRest);
+  Draw("P");
+  Drag(1, 1, 2, 0.5);
+  EXPECT_EQ(asked, 2);
+  const size_t before = sim->History().Entries().size();
+  Drag(1, 1.25, 1.5, 1.25, DragEnd::Escape);
+  EXPECT_EQ(sim->ObjectCount(), 2);
+  EXPECT_EQ(sim->History().Entries().size(), before);
 }
 
 // On a grid of 1 the corners 1.1, 1.1 and 1.3, 1.45 both snap to 1, 1, leaving no area. The user
@@ -238,6 +287,8 @@
   Drag(1.1, 1.1, 1.3, 1.45);
   EXPECT_EQ(sim->ObjectCount(), 0);
   EXPECT_EQ(sim->History().Entries().back().kind, HistoryKind::Message);
+  // Giving up a good rectangle with Esc is no mistake, so it leaves no message behind.
+  ExpectEscapeMakesNothing("M", 0.9, 2.1, 3.1, 0.9);
   Draw("M");
   Drag(0.9, 2.1, 3.1, 0.9);
   EXPECT_EQ(LastCommand().rfind("monitor \"M\" xleft 1 xright 3 ytop 2 ybottom 1", 0), 0u)
